The form-code benchmarks time a form of one size, 1,000 controls. A single figure for a program run mixes the start-up cost with the cost per control, so we can't tell whether we lose or gain on uic as forms grow. The in-process figure has a similar flaw, because it lumps reading and writing together.

Please measure small, medium and large forms (100, 1,000 and 4,000 controls) in every benchmark, with the size in the reported name and a controls-per-second rate. Also time reading and writing separately in process. The 1,000-control input must stay as it is, so its times remain comparable.

The benchmark generates one form shape, fixed by `Groups = 10` and `PerGroup = 99`. A program run on that form gives one time, which I can think of as start-up plus 1,000 times the cost of a control. One number cannot separate the two terms. If uic starts faster but does more work per widget, or the other way round, the present report looks the same in both cases.

The in-process benchmark avoids the child process, but its loop builds a tree, loads the XML, runs four writers and frees everything within one timed iteration. A slowdown in the parser and a slowdown in `WriteCreation` both show up as the same rise. I want reading and writing timed on their own, and the combined figure kept so that it can still be compared with earlier results.

The natural tool for the size is the benchmark library's own argument. I register each benchmark with 100, 1,000 and 4,000 and read `state.range(0)` in the function. The alternative is a copy of each function per size, which multiplies code that has to stay in step. I pass the number of controls rather than the number of groups, because that is what someone reading the report wants to see. With the argument named, a report line contains `controls:1000`.

A group counts as a control itself, as the present comment on the constants says: 10 groups plus 990 controls make 1,000. So one group with its contents is 100, and the three sizes are 1, 10 and 40 times that. Defining them as multiples of `GroupSize` means the division that gives the group count leaves no remainder. A size of 250, for example, would silently yield 2 groups and a wrong rate, and this definition prevents it.

The height of the form also has to follow the size. Today it is written as 4000 in both generators, next to a spacing of `g * 400`. If I changed only the loop bound, most groups of the large form would lie below the form's bottom edge. I give the spacing a name, `GroupPitch`, and compute the height as the group count times that pitch, in `DesignXml` and `UiFile` alike.

Take the size 1,000. The present lines write `ContentHeight` as `Micrometres(4000)`, which is 1058333, and loop over 10 groups. The new lines compute 1000 / 100 = 10 groups and 10 * 400 = 4000 pixels, so the same 1058333 and the same loop bound come out. The text for this size is therefore unchanged in both files, which is what keeps its times comparable with earlier ones.

Now take 4,000. That gives 40 groups and a height of 16000 pixels. `Micrometres` multiplies before it divides, so the intermediate value is 16000 * 25400 = 406,400,000, still well below the limit of a 32-bit int, and the result is 4233333. The comment there names 4000 as the largest value passed, which stops being true, so it has to name 16000 instead.

The subtle trap is `WriteInput`. It writes a file only if none exists under that name, and its comment says that a later call's text is ignored. With three sizes sharing `BigForm.xml`, the first size would write the file and the other two would silently be timed on it. The report would then show nearly equal times for 100 and 4,000 controls, and the rate would be badly wrong without any error.

I solve that with one folder per size rather than a size in the file name. The command-line program may derive something from the name of its input, which I would have to check before renaming it, whereas a folder leaves `BigForm.xml` and `bigform.ui` as they are. Each size folder gets its own `out` subfolder, so the shared work folder no longer creates one. The size folders lie inside the work folder, whose recursive removal at the end of the run should therefore cover them too.

For the rate I use `SetItemsProcessed` with the iteration count times the size. The program benchmarks are registered with `UseRealTime`, so their rate follows wall-clock time, which is right for work done in a child process. I considered the library's complexity fit, but a linear fit there has no constant term, so it would blend the start-up into the slope, and that is exactly the confusion I want to remove. Three plain points per program are more honest. A failed run still returns before the counters are set, so it reports neither a peak nor a rate.

For the in-process split, `BM_FormCode_InProcess` keeps its loop and gains two neighbours. The reading benchmark builds a new `TFormObject` per iteration, since `LoadFromString` expects an empty tree, and the time to free that tree is included. The writing benchmark loads one tree before the loop and gives each iteration a new `TFormCode`. The writers are const members or take the tree by const reference, so repeating them on one tree is sound. Since each half includes freeing what it made, the two should add up to roughly the combined figure.

Three functions now need the control classes, and `controls::Initialize` is meant to be called once. I move the static that guards it into a helper that also takes the classes. Leaving a copy of the guard in each function would initialise up to three times, because each function would have its own static. The four writer calls go into another helper, so the combined and the writing-only benchmark cannot drift apart.

What changes for someone running this is the report: each existing name is now followed by the size, and there are more rows. A filter on `BM_FormCode_Program` or `BM_Uic_Program` as a plain substring still matches, now with three rows each, while a filter anchored at the end of the old full name does not. The program benchmarks keep their two-second minimum per size, so a full run takes noticeably longer, and a size filter is the way to shorten it.

The benchmark has no tests of its own, so I would check a few facts by hand. The generated design for 1,000 should be byte-identical to the present one, and likewise the `.ui` file. The `lines` counter for 1,000 controls should agree between the combined and the writing benchmark, and it should grow with the size. The input files in the three size folders should differ in length, which confirms that no size reuses another's input.

@@ -1,6 +1,8 @@
-// The control-creation code of a 1,000-control design next to Qt's uic on a
-// 1,000-widget form: the whole program run (read, write the code) timed and
-// its peak memory taken, and our reading and writing alone in process.
+// The control-creation code of designs of 100, 1,000 and 4,000 controls next
+// to Qt's uic on forms of as many widgets: the whole program run (read, write
+// the code) timed and its peak memory taken, and our reading and writing in
+// process, together and each alone. The sizes tell a program's start-up, which
+// every run pays once, from what a control costs.
 #include "controls/Startup.h"
 #include "designers/FormDescription.h"
 
@@ -26,17 +28,32 @@
 
 using namespace bravel;
 
-constexpr int Groups = 10;
-constexpr int PerGroup = 99; // 10 groups + 990 controls = 1,000
-
-// Created on the first call, together with its "out" subfolder, and the same path afterwards. The
-// process id keeps runs going on at the same time apart.
+constexpr int PerGroup = 99;
+constexpr int GroupSize = PerGroup + 1; // the group counts as a control itself
+constexpr int GroupPitch = 400;         // pixels from the top of one group to the top of the next
+
+// The form sizes in controls, groups included. Whole groups only, so that a size divided by
+// GroupSize leaves no remainder.
+constexpr int SmallForm = GroupSize;
+constexpr int MediumForm = 10 * GroupSize;
+constexpr int LargeForm = 40 * GroupSize;
+
+// Created on the first call, and the same path afterwards. The process id keeps runs going on at
+// the same time apart.
 std::filesystem::path WorkFolder() {
   static const std::filesystem::path folder = [] {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("formcode-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path / "out");
+    std::filesystem::create_directories(path);
     return path;
   }();
+  return folder;
+}
+
+// The folder of one form size, with an "out" subfolder for what the programs write. The files have
+// the same names at every size, so the folder is what keeps the sizes apart.
+std::filesystem::path FormFolder(int size) {
+  const std::filesystem::path folder = WorkFolder() / std::to_string(size);
+  std::filesystem::create_directories(folder / "out");
   return folder;
 }
 
@@ -48,20 +65,22 @@
 // by 378 and so fits the 900 by 390 group.
 TPlace Place(int index) { return {10 + (index % 9) * 90, 10 + (index / 9) * 34, 80, 28}; }
 // 25,400 micrometres to the inch at 96 pixels to the inch. Multiplying first keeps the precision:
-// 10 pixels give 254000 / 96 = 2645, rounded down. The largest value passed, 4000, stays well
-// inside an int.
+// 10 pixels give 254000 / 96 = 2645, rounded down. The largest value passed, the 16000 of the
+// large form's height, stays well inside an int.
 int Micrometres(int pixels) { return pixels * 25400 / 96; }
 
-std::string DesignXml() {
+// The design of a form of that many controls, groups included.
+std::string DesignXml(int size) {
+  const int groups = size / GroupSize;
   static const char *const Classes[] = {"Button", "TextLabel", "TextEdit"};
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                     "<brn:object brn:name=\"BigForm\" brn:class=\"TBRWinContainer\" ContentWidth=\"" +
-                    std::to_string(Micrometres(900)) + "\" ContentHeight=\"" + std::to_string(Micrometres(4000)) +
-                    "\">\n";
+                    std::to_string(Micrometres(900)) + "\" ContentHeight=\"" +
+                    std::to_string(Micrometres(groups * GroupPitch)) + "\">\n";
   int control = 0;
-  for (int g = 0; g < Groups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     xml += "  <brn:object brn:name=\"Group" + std::to_string(g) + "\" brn:class=\"Container\" Left=\"0\" Top=\"" +
-           std::to_string(Micrometres(g * 400)) + "\" Width=\"" + std::to_string(Micrometres(900)) +
+           std::to_string(Micrometres(g * GroupPitch)) + "\" Width=\"" + std::to_string(Micrometres(900)) +
            "\" Height=\"" + std::to_string(Micrometres(390)) + "\" BorderStyle=\"bsSingle\">\n";
     // The control number runs on across the groups and keeps the names unique, while i starts
     // again in each group and gives the place and the tab order.
@@ -85,19 +104,20 @@
 // Mirrors DesignXml with the same counts, places and order of classes, so that both programs get a
 // form of the same shape. Changing one of the two without the other would make the times
 // incomparable. Unlike the design, it names no event handlers.
-std::string UiFile() {
+std::string UiFile(int size) {
+  const int groups = size / GroupSize;
   static const char *const Classes[] = {"QPushButton", "QLabel", "QLineEdit"};
   std::string ui = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>BigForm</class>\n"
                    " <widget class=\"QWidget\" name=\"BigForm\">\n"
-                   "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>900</width><height>4000</height></rect>"
-                   "</property>\n";
+                   "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>900</width><height>" +
+                   std::to_string(groups * GroupPitch) + "</height></rect></property>\n";
   auto rect = [](int x, int y, int w, int h) {
     return "<property name=\"geometry\"><rect><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) +
            "</y><width>" + std::to_string(w) + "</width><height>" + std::to_string(h) + "</height></rect></property>";
   };
   int control = 0;
-  for (int g = 0; g < Groups; ++g) {
-    ui += "  <widget class=\"QFrame\" name=\"Group" + std::to_string(g) + "\">" + rect(0, g * 400, 900, 390) +
+  for (int g = 0; g < groups; ++g) {
+    ui += "  <widget class=\"QFrame\" name=\"Group" + std::to_string(g) + "\">" + rect(0, g * GroupPitch, 900, 390) +
           "<property name=\"frameShape\"><enum>QFrame::Box</enum></property>\n";
     for (int i = 0; i < PerGroup; ++i, ++control) {
       const TPlace p = Place(i);
@@ -112,10 +132,11 @@
   return ui + " </widget>\n <resources/>\n <connections/>\n</ui>\n";
 }
 
-std::string WriteInput(const char *name, const std::string &text) {
-  const std::filesystem::path path = WorkFolder() / name;
+std::string WriteInput(int size, const char *name, const std::string &text) {
+  const std::filesystem::path path = FormFolder(size) / name;
   // The library may call a benchmark function several times while it settles the iteration count;
-  // the file is written once and then reused, whatever text a later call passes under that name.
+  // the file is written once per size and then reused, whatever text a later call passes under
+  // that size and name.
   if (!std::filesystem::exists(path))
     std::ofstream(path, std::ios::binary) << text;
   return path.string();
@@ -163,31 +184,49 @@
     return;
   }
   state.counters["peak_kb"] = double(peak);
+  // Controls per second. The start-up is part of the time, so the rate climbs with the size until
+  // the work on the controls outweighs it.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FormCode_Program(benchmark::State &state) {
+  const int size = int(state.range(0));
   // The input is generated and written while the arguments are evaluated, before the timed loop
   // starts.
-  RunProgramBenchmark(state, {BRAVEL_FORMCODE, "unit", WriteInput("BigForm.xml", DesignXml()),
-                              (WorkFolder() / "out").string()});
+  RunProgramBenchmark(state, {BRAVEL_FORMCODE, "unit", WriteInput(size, "BigForm.xml", DesignXml(size)),
+                              (FormFolder(size) / "out").string()});
 }
 
 void BM_Uic_Program(benchmark::State &state) {
-  RunProgramBenchmark(state, {BRAVEL_UIC, WriteInput("bigform.ui", UiFile()), "-o",
-                              (WorkFolder() / "out" / "ui_bigform.h").string()});
-}
-
-// Our reading and writing without the program's start-up.
-void BM_FormCode_InProcess(benchmark::State &state) {
-  // A static, so that the start-up happens once per process even when the library calls this
-  // function again.
+  const int size = int(state.range(0));
+  RunProgramBenchmark(state, {BRAVEL_UIC, WriteInput(size, "bigform.ui", UiFile(size)), "-o",
+                              (FormFolder(size) / "out" / "ui_bigform.h").string()});
+}
+
+// The classes a design is read with, after the control model's start-up.
+std::shared_ptr<const designers::TFormClasses> FormClasses() {
+  // A static, so that the start-up happens once per process, whichever in-process benchmark comes
+  // first and however often the library calls it.
   static const bool initialized = [] {
     controls::Initialize({});
     return true;
   }();
   (void)initialized;
-  const std::string xml = DesignXml();
-  const std::shared_ptr<const designers::TFormClasses> classes = designers::TFormClasses::Take();
+  return designers::TFormClasses::Take();
+}
+
+// The writing both benchmarks below that write have in common.
+void WriteCode(const designers::TFormObject &root, designers::TFormCode &code) {
+  root.WriteDeclaration(code, "    ");
+  root.WriteCreation(code, "    ");
+  root.WriteEventBindings(code, "    ");
+  designers::WriteSubformParameterFunction(root, code, "    ", 0);
+}
+
+// Our reading and writing without the program's start-up.
+void BM_FormCode_InProcess(benchmark::State &state) {
+  const std::string xml = DesignXml(int(state.range(0)));
+  const std::shared_ptr<const designers::TFormClasses> classes = FormClasses();
   size_t lines = 0;
   for (auto _ : state) {
     // A new tree and a new code buffer per iteration, so lines don't pile up from one to the next.
@@ -195,21 +234,62 @@
     designers::TFormObject root(classes);
     root.LoadFromString(xml);
     designers::TFormCode code;
-    root.WriteDeclaration(code, "    ");
-    root.WriteCreation(code, "    ");
-    root.WriteEventBindings(code, "    ");
-    designers::WriteSubformParameterFunction(root, code, "    ", 0);
+    WriteCode(root, code);
     lines = code.Lines.size();
     benchmark::DoNotOptimize(code.Lines.data());
   }
   state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The reading alone. Loading wants an empty tree, so each iteration makes a new one; freeing it
+// falls within the measured time, as it does above.
+void BM_FormCode_Read(benchmark::State &state) {
+  const std::string xml = DesignXml(int(state.range(0)));
+  const std::shared_ptr<const designers::TFormClasses> classes = FormClasses();
+  for (auto _ : state) {
+    designers::TFormObject root(classes);
+    root.LoadFromString(xml);
+    benchmark::DoNotOptimize(root.Children().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The writing alone, from one tree read before the timed loop. The writers leave the tree as it
+// is, so every iteration does the same work.
+void BM_FormCode_Write(benchmark::State &state) {
+  const std::string xml = DesignXml(int(state.range(0)));
+  designers::TFormObject root(FormClasses());
+  root.LoadFromString(xml);
+  size_t lines = 0;
+  for (auto _ : state) {
+    designers::TFormCode code;
+    WriteCode(root, code);
+    lines = code.Lines.size();
+    benchmark::DoNotOptimize(code.Lines.data());
+  }
+  state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The work happens in a child process, whose processor time isn't counted as ours, so wall-clock
 // time is what gets measured and what sets the iteration count.
-BENCHMARK(BM_FormCode_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Uic_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FormCode_InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormCode_Program)
+    ->ArgName("controls")->Arg(SmallForm)->Arg(MediumForm)->Arg(LargeForm)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Uic_Program)
+    ->ArgName("controls")->Arg(SmallForm)->Arg(MediumForm)->Arg(LargeForm)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// These work in our own process, so the library's default, processor time, suits them.
+BENCHMARK(BM_FormCode_InProcess)
+    ->ArgName("controls")->Arg(SmallForm)->Arg(MediumForm)->Arg(LargeForm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormCode_Read)
+    ->ArgName("controls")->Arg(SmallForm)->Arg(MediumForm)->Arg(LargeForm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormCode_Write)
+    ->ArgName("controls")->Arg(SmallForm)->Arg(MediumForm)->Arg(LargeForm)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
